CMwUpdateBlock::Pack goes wrong when a Content holds records of a kind that its code does not name. The header counts the records of all three vectors together, but gives the record size of the code's own kind. Read then either refuses the whole block, results included, or takes the bytes of one record type for another. A packed block should carry the results and just the records that belong to its code, with stray records left out, so that Read gives those back correctly. Blocks from matching content must keep their present bytes.

The block has one record section, and the header describes it with two numbers, records and recordSize. Pack fills recordSize from RecordSizeOf(content.code), so that number follows the code. It fills records with the sum of the sizes of watch, best and snapshots, and then appends all three vectors one after another. That is consistent only while the two vectors the code does not name are empty. Nothing in Pack ensures this, and Content lets a caller fill any of the three.

On the other side, Read switches on head.code and takes head.records items into a single vector. It has no way to learn that some of the bytes came from another struct. The comment in Pack already says that Read takes all the records as the one kind the code names, so the line below that comment breaks the rule it states. The cause is therefore in Pack, and Read only shows the symptom.

The first example is a quiet misreading. Take TC_MW_SNAPSHOT_RESPONSE with no results, no snapshots and one MWBESTPRICE whose token is 1234 and whose bookType is 1. The structs are packed to one byte, so an MWBESTPRICE is 55 bytes, an MWSNAPSHOT is 39 and the header is 20. Today Pack produces 75 bytes with records 1 and recordSize 39. The 55 bytes after the header are enough for one 39-byte snapshot, so Read succeeds and returns a snapshot nobody made. On a little-endian machine its error field is 1234 and its token is 65536. With the new code, records is 0, the block is the 20-byte header, and Read returns no snapshots.

The second example loses good data. Take TC_BCAST_MW_UPDATE with one result, one MWWATCHRECORD and one stray MWBESTPRICE. A result is 28 bytes and a watch record is 91. Today the header claims 2 records of 91 bytes, which is 182, but only 91 plus 55, or 146, follow the result. Read refuses the block, so the valid result and the valid watch record are lost with the stray one. With the new code the header claims 1 record, the block is 139 bytes, and both valid items come back.

A code without records of its own fails in a third way. RecordSizeOf gives 0 for it, while a stray record still makes head.records 1. The default branch in Read accepts such a code only when records is 0, so the results are refused. That condition in Read is right and I want to keep it. Pack should simply never claim records for such a code.

The choice of vector is what Pack lacks and Read has, so I want both to make it in the same place. WithRecordsOf takes the code and a Content and hands the matching vector to a callable, or does nothing when the code has none. Pack uses it once for the count and once for the bytes, and Read uses it to pick the vector it fills. It is a template over the content type because Pack holds a const Content and Read fills a mutable one.

RecordSizeOf keeps its signature, but gets its answer through the same selection, from an empty Content. The expression sizeof records[0] is unevaluated, so the empty vector is never indexed, and the value is the size of the element type. This leaves a single list of codes, so the record size, the count and the bytes cannot come to name different kinds when a code is added later. I could leave its switch alone and add another one to Pack, but that would be one more list to keep in step.

Refusing mismatched content is the other obvious answer. Pack returns a plain vector with no way to report failure, and Make is documented to return null when the block cannot be allocated. An empty vector or a null handle would also throw away the results, which are valid whatever the records are. Leaving the stray records out keeps everything the receiver can use.

Fixing it in Read is not possible without a new header layout. By the time Read sees the block, the header holds one total and one size, and neither tells how many records belong to another type. Separate counts for the three kinds would change the format of the block for a section that is meant to hold only one kind.

For content whose records match its code, the bytes stay the same. The two other vectors contributed 0 to the sum and no bytes to the output, and the results still come before the records. The broadcast handler packs its content through Pack, and the window tests post blocks from Make; these probably fill only the vector that fits the code, which is still worth checking at the handler. Make copies whatever Pack returns, so it needs no change of its own.

In Read, ok now starts as head.records == 0 and is replaced by the result of Take when the code has a vector. That keeps the rule for codes without records, and a matching code with 0 records still passes, since Take has nothing to copy. Everything still goes into the local c before out changes. MWUPDATEHEADER initialises records to 0, so Pack needs no separate branch for a code without records.

A test should pack the snapshot example and expect Read to succeed with snapshots empty, because that is the case where today's answer looks valid. A second test should pack the mixed watch example and expect the result and the watch record back, with best empty. A third should give an open-interest code one result and a stray record, and expect the result to survive. It is also worth comparing the bytes of a mixed Content with those of the same Content without its stray records, since they should be equal.

@@ -1,7 +1,8 @@
 /*
  * Packs one decoded host message and the handler's results for it into a flat byte block, and
  * reads such a block back. The layout is an MWUPDATEHEADER, then the raw result structs, then the
- * raw records of the one kind the code names. Make copies Pack's bytes into a global memory block;
+ * raw records of the one kind the code names. Pack leaves out records of any other kind, because
+ * the header has no place to tell them apart. Make copies Pack's bytes into a global memory block;
  * Read checks the magic, the record size and every count against the byte size before it copies
  * anything.
  */
@@ -37,17 +38,31 @@
     return true;
 }
 
+// Calls use with the one vector of content that holds the records the code names, and does not
+// call it for a code without records of its own. The record size, Pack and Read all choose the
+// vector here, so the header and the bytes after it always speak of the same kind.
+// ContentT is Content or const Content.
+template <class ContentT, class Use>
+void WithRecordsOf(i16 code, ContentT& content, Use use)
+{
+    switch (code) {
+    case TC_BCAST_MW_UPDATE:
+    case TC_BCAST_MW_UPDATE_2: use(content.watch); break;
+    case TC_BCAST_ONLY_MBP:
+    case TC_BCAST_ONLY_MBP_2: use(content.best); break;
+    case TC_MW_SNAPSHOT_RESPONSE: use(content.snapshots); break;
+    default: break;
+    }
+}
+
 // The size of one record of each code; 0 for any other code.
 std::size_t RecordSizeOf(i16 code)
 {
-    switch (code) {
-    case TC_BCAST_MW_UPDATE:
-    case TC_BCAST_MW_UPDATE_2: return sizeof(MWWATCHRECORD);
-    case TC_BCAST_ONLY_MBP:
-    case TC_BCAST_ONLY_MBP_2: return sizeof(MWBESTPRICE);
-    case TC_MW_SNAPSHOT_RESPONSE: return sizeof(MWSNAPSHOT);
-    default: return 0;
-    }
+    std::size_t bytes = 0;
+    const CMwUpdateBlock::Content none{};
+    // sizeof only looks at the element type; the empty vector is not indexed.
+    WithRecordsOf(code, none, [&bytes](const auto& records) { bytes = sizeof records[0]; });
+    return bytes;
 }
 
 } // namespace
@@ -60,14 +75,15 @@
     head.market = content.market;
     head.results = std::uint32_t(content.results.size());
     head.recordSize = std::uint32_t(RecordSizeOf(content.code));
-    // Read takes all these records as the one kind the code names.
-    head.records = std::uint32_t(content.watch.size() + content.best.size() + content.snapshots.size());
+    // Read takes all records as the one kind the code names, so only those are counted here and
+    // written below; a code without records of its own keeps the header's 0.
+    WithRecordsOf(content.code, content, [&head](const auto& records) {
+        head.records = std::uint32_t(records.size());
+    });
     std::vector<unsigned char> out(sizeof head);
     std::memcpy(out.data(), &head, sizeof head);
     Append(out, content.results);
-    Append(out, content.watch);
-    Append(out, content.best);
-    Append(out, content.snapshots);
+    WithRecordsOf(content.code, content, [&out](const auto& records) { Append(out, records); });
     return out;
 }
 
@@ -104,16 +120,12 @@
     std::size_t at = sizeof head;
     if (!Take(data, size, at, head.results, c.results))
         return false;
-    bool ok = true;
-    switch (head.code) {
-    case TC_BCAST_MW_UPDATE:
-    case TC_BCAST_MW_UPDATE_2: ok = Take(data, size, at, head.records, c.watch); break;
-    case TC_BCAST_ONLY_MBP:
-    case TC_BCAST_ONLY_MBP_2: ok = Take(data, size, at, head.records, c.best); break;
-    case TC_MW_SNAPSHOT_RESPONSE: ok = Take(data, size, at, head.records, c.snapshots); break;
-    // A code without records of its own makes a whole block only when it claims none.
-    default: ok = head.records == 0; break;
-    }
+    // A code without records of its own makes a whole block only when it claims none; for any
+    // other code Take decides.
+    bool ok = head.records == 0;
+    WithRecordsOf(head.code, c, [&](auto& records) {
+        ok = Take(data, size, at, head.records, records);
+    });
     if (!ok)
         return false;
     // Everything is read into a local first, so out changes only when the whole block is good.
